Poly<4>::IsContains only works for convex quads. If a quad has a dent, points that lie plainly inside one of its arms are reported as outside, and a quad whose edges cross is not handled either. IsIntersects depends on the same test, so a small quad sitting entirely inside an arm of a concave one counts as not overlapping it.

Please make containment and overlap work for concave and self-crossing quads, with both lobes of a crossed quad counting as inside. Convex quads must keep their present answers, and points on an edge stay outside.

Poly<4>::IsContains takes the side of p against edge 2-3 as a reference and accepts p only when every other edge puts it on the same side. Its own comment says that this holds for a convex quad of either winding. The limitation is therefore known and written down, but nothing in the function tells a caller that the quad in hand is outside its range.

For a concave quad, the rule keeps only the points that lie on the inner side of all four edge lines at once. The interior of such a quad is larger than that. The lines of the two edges that meet at the dent run on through the interior, and each of them cuts off part of an arm. The error goes one way for concave quads: real interior points are refused, while points in the dent are refused correctly.

A concrete quad is (0,0), (10,0), (2,2), (0,10), with the dent at (2,2). The point (5, 0.5) is inside the arm that reaches towards (10,0), because edge 1-2 passes over x = 5 at y = 1.25. Today it falls on one side of edge 2-3 and on the opposite side of edge 3-0, so the answer is false. The point (1,1) is on the same side of all four edges and is accepted, which can make the failure look erratic.

IsIntersects inherits the problem through its two corner loops. Take a rectangle with corners (3, 0.2), (5, 0.2), (5, 0.7) and (3, 0.7) against the same dented quad. It lies wholly inside the arm, so no edges cross, and the overlap can only be found by the check that all its corners are contained. That check fails today, and two overlapping quads are reported as separate. The game window code calls IsIntersects to decide about something against a covering quad, so a wrong false there probably has a visible effect.

A quad whose edges cross is the other shape that breaks the half-plane rule. With corners (0,0), (10,0), (0,10), (10,10) the outline forms two triangular lobes that meet at (5,5). The point (5,2) is in the lower lobe, but edges 2-3 and 3-0 put it on different sides, so the present answer is false. Poly4FromPoints stores corners in the order it receives them, so a caller can produce such a quad simply by swapping two corners.

The rule I want for these shapes is parity. I cast a ray from p towards larger X, count the edges it meets, and call p inside when the count is odd. This needs no special treatment of where the dent is or which edges cross, and it answers for both lobes of a crossed quad.

I also consider splitting a concave quad along the diagonal from its dent into two triangles. That reuses the same-side idea, but a strict triangle test would refuse points on the shared diagonal, which are interior. In the dented quad above, (1,1) sits exactly on that diagonal and would need an exception. The split also does nothing for crossed quads, so parity is both shorter and wider in reach.

I do not want to replace the convex test with parity everywhere. The current test treats a product of cross products below kTolerance as outside, whereas a parity test with an edge check naturally measures distance. The two thresholds differ close to an edge and for very small quads, so a wholesale switch would quietly change answers for shapes that work now. The existing body stays as ConvexContains, and the new OutlineContains is used only when the outline calls for it.

The choice comes from the turns at the corners. TurnAt gives the sign of the cross product of the two edges meeting at a corner, and HasMixedTurns is true when both signs occur. The dented quad turns by 100, 20, -60 and 20, and the crossed one by 100, 100, -100 and -100, so both go to the parity test. A convex quad turns one way in either winding, so it keeps the present path. A turn smaller than kTolerance counts for neither direction, which means a straight corner does not by itself move a quad off that path.

Under the new rule, the ray from (5, 0.5) in the dented quad meets edge 1-2 at x = 8. Edge 3-0 is at x = 0, behind the point, so the count is one and the answer becomes true. For (4,4), which is in the dent, edges 2-3 and 3-0 are met at x = 1.5 and x = 0, both behind the point, so it stays outside. In the crossed quad, (5,2) has edge 1-2 at x = 8 ahead of it and edge 3-0 at x = 2 behind it, so it is now inside.

Corners level with p are the classic trap for a ray count. I compare each end with a.Y > p.Y, so an end exactly at p.Y counts as not above it, and two edges sharing that corner cannot disagree about it. For (1,2) in the dented quad, the corner (2,2) is level with the point. Edge 1-2 is skipped and edge 2-3 is counted once at x = 2, which gives the right answer of inside. An edge with equal Y at both ends is always skipped, so the division never has a zero denominator.

Points on an edge must stay outside, as they do for convex quads, and parity alone would accept some of them and refuse others. OutlineContains therefore first asks GetNearestSegmentPos for the closest point of each edge and returns false when that is nearer than kTolerance. The comparison is written as a negated >=, so a distance that is not a number also gives false. One consequence is that the point where a crossed quad's edges meet is outside, which fits the same rule.

In IsIntersects, I let SelectContainsTest pick the test once per quad and then run it over the other quad's four corners, so the turns are not classified again for every corner. The logic remains what it is: all corners of one inside the other, or any pair of crossing edges. That logic does not depend on convexity, since two outlines that never cross are either nested or apart. The extra cost for a convex quad is four cross products per classification, which I accept.

Tests should pin the arm point (5, 0.5), the dent point (4,4), the level point (1,2) and the edge point (5,0) for the dented quad, in both windings. For the crossed quad, I would check one point in each lobe and one in a side gap, such as (1,5). The rectangle inside the arm should intersect the dented quad whichever of the two makes the call, and a rectangle wholly within the dent should not. A few convex cases next to an edge are also worth having, because their answers must not move.

@@ -4,8 +4,9 @@
  * by multiplying them, as the rotation about a centre does. Line, segment and projection routines
  * treat any difference under kTolerance as zero, and the mapping between a quad's local (u, v) and
  * absolute positions is built on them, with Poly4ConvertToLocalPos solving the inverse of
- * Poly4ConvertToAbsPos. Colour helpers clamp components to 0..255, working in double where
- * products could overflow.
+ * Poly4ConvertToAbsPos. Quad containment and overlap take concave and self-crossing outlines as
+ * well as convex ones. Colour helpers clamp components to 0..255, working in double where products
+ * could overflow.
  */
 #include "misc/geometry.h"
 
@@ -28,6 +29,27 @@
 }
 
 float Length(const Vector<float>& v) { return std::sqrt(v.ModSqr()); }
+
+// The direction in which a quad's outline turns at corner i: 1 or -1, or 0 when the cross product
+// of the two edges meeting there is under kTolerance.
+int TurnAt(const Vector<float>* P, int i) {
+    const Vector<float>& corner = P[i];
+    float turn = Cross(corner - P[(i + 3) % 4], P[(i + 1) % 4] - corner);
+    if (std::fabs(turn) < kTolerance) return 0;
+    return turn > 0 ? 1 : -1;
+}
+
+// True when the outline turns both ways, which a convex quad of either winding never does: a
+// concave quad turns back at its dent, and a quad whose edges cross turns twice each way.
+bool HasMixedTurns(const Vector<float>* P) {
+    bool positive = false, negative = false;
+    for (int i = 0; i < 4; ++i) {
+        int turn = TurnAt(P, i);
+        positive = positive || turn > 0;
+        negative = negative || turn < 0;
+    }
+    return positive && negative;
+}
 } // namespace
 
 Matrix<float> MatrixIdentity() { return Matrix<float>(); }
@@ -250,9 +272,9 @@
     return std::make_pair(true, angle);
 }
 
-template <>
-bool Poly<4>::IsContains(const Vector<float>& p) const {
-    const Vector<float>* P = Points;
+namespace {
+// Containment for a quad whose outline does not turn both ways.
+bool ConvexContains(const Vector<float>* P, const Vector<float>& p) {
     // The side of p against edge 2-3 is the reference, and p is inside only when every other edge
     // puts it on the same side, which holds for a convex quad of either winding. A product below
     // kTolerance, as for a point on an edge, counts as outside.
@@ -265,16 +287,52 @@
     return true;
 }
 
+// Containment for a concave or self-crossing quad: p is inside when a ray from it towards larger X
+// meets an odd number of edges, so both lobes of a crossed quad count. For the corners (0,0),
+// (10,0), (2,2), (0,10), the ray from (5, 0.5) meets only edge 1-2, at x = 8, and p is inside.
+bool OutlineContains(const Vector<float>* P, const Vector<float>& p) {
+    bool inside = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vector<float>& a = P[i];
+        const Vector<float>& b = P[(i + 1) % 4];
+        // A point on an edge counts as outside, as it does for a convex quad; the negated test
+        // also refuses a distance that is NaN.
+        if (!(Length(GetNearestSegmentPos(a, b, p) - p) >= kTolerance)) return false;
+        // An end level with p counts as not above it, so a corner on the ray is not counted for
+        // one edge and missed for the other, and a horizontal edge is always skipped.
+        if ((a.Y > p.Y) == (b.Y > p.Y)) continue;
+        float x = a.X + (b.X - a.X) * ((p.Y - a.Y) / (b.Y - a.Y));
+        if (p.X < x) inside = !inside;
+    }
+    return inside;
+}
+
+typedef bool (*ContainsTest)(const Vector<float>* P, const Vector<float>& p);
+
+// The test that suits the outline P; it holds for any number of points.
+ContainsTest SelectContainsTest(const Vector<float>* P) {
+    return HasMixedTurns(P) ? OutlineContains : ConvexContains;
+}
+
+// Whether all four corners lie inside the outline P.
+bool ContainsCorners(const Vector<float>* P, const Vector<float>* corners) {
+    ContainsTest contains = SelectContainsTest(P);
+    for (int i = 0; i < 4; ++i)
+        if (!contains(P, corners[i])) return false;
+    return true;
+}
+} // namespace
+
+template <>
+bool Poly<4>::IsContains(const Vector<float>& p) const {
+    return SelectContainsTest(Points)(Points, p);
+}
+
 template <>
 bool Poly<4>::IsIntersects(const Poly<4>& o) const {
-    bool allIn = true;
     // One polygon with all corners inside the other counts as intersecting even with no edges
-    // crossing; otherwise any pair of crossing edges does.
-    for (const auto& p : o.Points) allIn = allIn && IsContains(p);
-    if (allIn) return true;
-    allIn = true;
-    for (const auto& p : Points) allIn = allIn && o.IsContains(p);
-    if (allIn) return true;
+    // crossing; otherwise any pair of crossing edges does. Neither step needs a convex outline.
+    if (ContainsCorners(Points, o.Points) || ContainsCorners(o.Points, Points)) return true;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             Vector<float> x;
@@ -291,6 +349,9 @@
                            Vector<float>(r.X + r.Width, r.Y + r.Height), Vector<float>(r.X, r.Y + r.Height));
 }
 
+// Keeps the corners in the order given, and the outline follows that order: swapping two corners of
+// a convex quad can make its edges cross, and IsContains and IsIntersects then answer for the
+// crossed outline.
 Poly<4> Poly4FromPoints(const Vector<float>& p0, const Vector<float>& p1, const Vector<float>& p2,
                         const Vector<float>& p3) {
     Poly<4> q;
